The number helper tests hold the readers to uneven standards. The accepted display texts go only through ParseDisplayNumber, so TryParseDisplayNumber could refuse one unnoticed. The tables of display and trimmed-format cases run without choosing a locale, although the header promises that these helpers ignore it. Nothing compares TryParseTypedNumber with the display form over those tables, although the two must agree where the locale writes numbers as C does. Please run the tables under C, US English and German locales, cover that agreement, show where German typing differs, and check that printed numbers read back.

The header makes three promises that tie these helpers together. TryParseDisplayNumber reads the same texts as ParseDisplayNumber but tells a refusal from a written 0. Neither depends on the user's locale. TryParseTypedNumber is the same as TryParseDisplayNumber under a locale that writes numbers as the C form does. The tests have good tables of texts, but each table exercises only part of those promises.

The accepted table shows this most clearly. Its loop makes a single call per row, ParseDisplayNumber(c.text.c_str()), and compares the result with EXPECT_DOUBLE_EQ. TryParseDisplayNumber never sees those rows in that loop. If it refused a dressed text that the plain form accepts, this test would still pass.

The refused table is better, because its loop calls both display readers and checks that the output keeps its 42.0. It chooses no locale, however, so a text such as "0x10" or "1,2,3,4" is tried only under whatever locale the process has at that moment. The tail of the same test has a smaller gap. It sets value to 42.0, passes null text to TryParseDisplayNumber and expects false, but it never looks at value afterwards, although the header says that a refusal leaves *pValue untouched.

The overflow check has a related weakness. It starts value at 0.0, expects "1e999" to be refused and stops there. A reader that wrote 0.0 into the output before returning false would pass, and the starting value would hide the mistake even if somebody inspected it. Starting from 42.0 and checking it afterwards makes such a write visible.

I want each promise written once and applied to many texts, so I put three small helpers in an unnamed namespace. ExpectDisplayReads takes a text and its value, ExpectDisplayRefuses takes a text, and ExpectTypedAgreesWithDisplay compares the typed reader with the checked display reader. All of them walk kReadingLocales, which holds C, US English and German, together with a flag saying whether the locale writes numbers as the C form does. Only German has that flag false.

The alternative is to copy the extra calls and a locale loop into every test. That would repeat the ScopedLocale setup and the install message in each place, and the copies would soon check slightly different things. A parameterised fixture would also work, but the file uses plain TEST blocks with local tables, and helpers let those tables stay exactly where they are.

Take "($1,234.50)", which the comment above the accepted loop gives as -1234.5. At present it gets one ParseDisplayNumber call and one comparison. With the helpers, both display readers have to give -1234.5 under each of the three locales, and the typed reader has to match the checked reader under C and US English. A dot or comma taken from the German locale by mistake would therefore fail with a trace that names the locale and the text.

Now take "1e999". At present the only expectation is that TryParseDisplayNumber returns false. With the helper, ParseDisplayNumber has to give 0.0, the checked form has to return false, and its output has to remain 42.0, again under all three locales. Under C and US English the typed reader must refuse it too, because the helper compares both the returned flag and the output.

ExpectTypedAgreesWithDisplay deliberately skips German. Under that locale the typed reader is supposed to differ, and the difference deserves its own test instead of silence. For "1.000" the typed reader gives 1000 and the display reader gives 1. For "12,5" the typed reader gives 12.5, while the display reader refuses the text and leaves its output alone. Putting both readers side by side under one German locale shows why two functions exist.

The table of typed cases has only one US English row, "1,234.5". I add "1.000", "1,000" and "12,5" with the same expectations that the C rows carry, since the header treats the two locales alike here. These rows state literal results, which the agreement helper alone would not do: it would be satisfied if both readers were wrong in the same way.

Exactness needs some care. Several checks use EXPECT_EQ on doubles, such as the 7.0 after 256 zeros, the 1e57 from nineteen groups and the written zeros. The helper has to use EXPECT_DOUBLE_EQ, because the accepted table is compared that way today. I therefore keep the exact checks and call the helper beside them, so nothing is loosened. EXPECT_DOUBLE_EQ also treats -0.0 and 0.0 as equal, which lets "(0)" pass through the helper without claiming anything about the sign.

At the size limits I extend only what the test already settles. The text with 256 zeros and a 7 must be read by both display readers, and so must the number with nineteen groups, while the twentieth group must be refused by both. For 257 zeros and a 7 I leave the existing plain check as it is. A result of 0 does not by itself say whether the checked form calls that text refused, and this would have to be checked in the implementation first.

The formatter belongs to the same work, because its output is display text. Its table now runs under the three locales, so 1234567.125 must print with a dot under German too. A second test sends printed numbers back through the readers. A value with at most six decimals, such as 0.015625, has to come back as itself. 0.1234567 prints as 0.123457 and has to come back as that rounded number, and -0.0000004 prints as -0 and has to come back as zero.

No helper under test changes, so callers notice nothing. The comment at the top of the file should mention the locales and the agreement, because they become part of what the file covers. ScopedLocale is used as the tests already use it, including the ok() assertion with the script hint. A machine without one of the locales therefore fails with a clear message and does not quietly skip the check. The new test for German-written display texts sets no locale of its own, since the helpers already do so.

@@ -4,7 +4,9 @@
  * form and regardless of locale. It gives 0 for anything malformed, while TryParseDisplayNumber
  * reports the refusal and leaves its output alone. TryParseTypedNumber reads the user's locale
  * form first and then the C form. Trimmed formatting, half-away rounding, rounding to digits and
- * the update helpers that set a changed flag are covered too.
+ * the update helpers that set a changed flag are covered too. The tables of display texts and of
+ * trimmed formatting run under the C, US English and German locales, and the typed form is held to
+ * the display form under the first two, which write numbers alike.
  */
 #include "quotes/NumberHelpers.h"
 
@@ -15,6 +17,68 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A locale to read under, and whether it writes numbers as the C form does.
+struct ReadingLocale {
+    const char* name;
+    bool writesCForm;
+};
+
+const ReadingLocale kReadingLocales[] = {
+    {"C", true},
+    {"en_US.UTF-8", true},
+    {"de_DE.UTF-8", false},
+};
+
+std::string TraceOf(const ReadingLocale& reading, const std::string& text) {
+    return std::string(reading.name) + " \"" + text + "\"";
+}
+
+// Both display readers give the expected value, whatever the locale.
+void ExpectDisplayReads(const std::string& text, double expected) {
+    for (const ReadingLocale& reading : kReadingLocales) {
+        SCOPED_TRACE(TraceOf(reading, text));
+        testsupport::ScopedLocale locale(reading.name);
+        ASSERT_TRUE(locale.ok()) << "scripts/install-deps.sh generates " << reading.name;
+        EXPECT_DOUBLE_EQ(ParseDisplayNumber(text.c_str()), expected);
+        double value = 42.0;
+        EXPECT_TRUE(TryParseDisplayNumber(text.c_str(), &value));
+        EXPECT_DOUBLE_EQ(value, expected);
+    }
+}
+
+// Both display readers refuse the text, whatever the locale.
+void ExpectDisplayRefuses(const std::string& text) {
+    for (const ReadingLocale& reading : kReadingLocales) {
+        SCOPED_TRACE(TraceOf(reading, text));
+        testsupport::ScopedLocale locale(reading.name);
+        ASSERT_TRUE(locale.ok()) << "scripts/install-deps.sh generates " << reading.name;
+        EXPECT_EQ(ParseDisplayNumber(text.c_str()), 0.0);
+        double value = 42.0;
+        EXPECT_FALSE(TryParseDisplayNumber(text.c_str(), &value));
+        EXPECT_EQ(value, 42.0) << "a refused text leaves the value alone";
+    }
+}
+
+// The typed reader does as the display reader does where the locale writes the C form.
+void ExpectTypedAgreesWithDisplay(const std::string& text) {
+    for (const ReadingLocale& reading : kReadingLocales) {
+        if (!reading.writesCForm)
+            continue;
+        SCOPED_TRACE(TraceOf(reading, text));
+        testsupport::ScopedLocale locale(reading.name);
+        ASSERT_TRUE(locale.ok()) << "scripts/install-deps.sh generates " << reading.name;
+        double display = 42.0;
+        const bool accepted = TryParseDisplayNumber(text.c_str(), &display);
+        double typed = 42.0;
+        EXPECT_EQ(TryParseTypedNumber(text.c_str(), &typed), accepted);
+        EXPECT_DOUBLE_EQ(typed, display);
+    }
+}
+
+} // namespace
 
 TEST(ParseDisplayNumber, AcceptsDressedNumbers) {
     struct Case {
@@ -44,8 +108,10 @@
     };
     // Each group after a comma must be exactly three digits. A leading quote need not be closed,
     // percent signs may repeat, and parentheses negate, as in ($1,234.50) = -1234.5.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ParseDisplayNumber(c.text.c_str()), c.value) << c.text;
+    for (const auto& c : cases) {
+        ExpectDisplayReads(c.text, c.value);
+        ExpectTypedAgreesWithDisplay(c.text);
+    }
 }
 
 TEST(ParseDisplayNumber, RefusesMalformedTextsWithZero) {
@@ -58,15 +124,14 @@
         "1,2,3,4", "\t5",       "inf",     "nan",   "0x10",
     };
     for (const char* text : refused) {
-        EXPECT_EQ(ParseDisplayNumber(text), 0.0) << '"' << text << '"';
-        double value = 42.0;
-        EXPECT_FALSE(TryParseDisplayNumber(text, &value)) << '"' << text << '"';
-        EXPECT_EQ(value, 42.0) << "a refused text leaves the value alone";
-    }
-    // Null text gives 0, and the checked form returns false.
+        ExpectDisplayRefuses(text);
+        ExpectTypedAgreesWithDisplay(text);
+    }
+    // Null text gives 0, and the checked form returns false and leaves its output alone.
     EXPECT_EQ(ParseDisplayNumber(nullptr), 0.0);
     double value = 42.0;
     EXPECT_FALSE(TryParseDisplayNumber(nullptr, &value));
+    EXPECT_EQ(value, 42.0) << "a null text leaves the value alone";
 }
 
 TEST(ParseDisplayNumber, TheCheckedFormTellsAWrittenZeroFromARefusal) {
@@ -82,10 +147,13 @@
         double value = 42.0;
         EXPECT_TRUE(TryParseDisplayNumber(c.text, &value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-    }
-    double value = 0.0;
-    // 1e999 overflows to infinity and is refused.
-    EXPECT_FALSE(TryParseDisplayNumber("1e999", &value)) << "an infinity is refused";
+        ExpectDisplayReads(c.text, c.value);
+        ExpectTypedAgreesWithDisplay(c.text);
+    }
+    // 1e999 overflows to infinity and is refused like any malformed text: the plain form gives 0
+    // and the checked form leaves its output alone.
+    ExpectDisplayRefuses("1e999");
+    ExpectTypedAgreesWithDisplay("1e999");
 }
 
 TEST(ParseDisplayNumber, ExaminesAtMost257Characters) {
@@ -93,6 +161,7 @@
     // 257 zeros plus a 7 give 0.
     const std::string ok = "  " + std::string(256, '0') + "7";
     EXPECT_EQ(ParseDisplayNumber(ok.c_str()), 7.0);
+    ExpectDisplayReads(ok, 7.0);
     const std::string tooLong = std::string(257, '0') + "7";
     EXPECT_EQ(ParseDisplayNumber(tooLong.c_str()), 0.0);
     // Nineteen group separators pass, the twentieth is refused.
@@ -101,7 +170,8 @@
         groups += ",000";
     // A 1 followed by 19 groups is a 1 with 57 zeros, which is 1e57.
     EXPECT_EQ(ParseDisplayNumber(groups.c_str()), 1e57);
-    EXPECT_EQ(ParseDisplayNumber((groups + ",000").c_str()), 0.0);
+    ExpectDisplayReads(groups, 1e57);
+    ExpectDisplayRefuses(groups + ",000");
 }
 
 TEST(ParseDisplayNumber, IgnoresTheUserLocale) {
@@ -113,6 +183,15 @@
     EXPECT_EQ(ParseDisplayNumber("1,234.5"), 1234.5);
     EXPECT_EQ(FormatTrimmedNumber(2.25), "2.25");
     EXPECT_EQ(FormatTrimmedNumber(-1234.5), "-1234.5");
+}
+
+TEST(ParseDisplayNumber, GivesGermanTextsNoGermanReading) {
+    // The dot stays the decimal point and the comma the group separator, under German too. A
+    // decimal comma or a second dot is therefore refused.
+    ExpectDisplayReads("1.000", 1);
+    ExpectDisplayReads("1,000", 1000);
+    ExpectDisplayRefuses("12,5");
+    ExpectDisplayRefuses("1.234.567,25");
 }
 
 TEST(TryParseTypedNumber, ReadsTheUsersFormFirstThenTheCForm) {
@@ -136,6 +215,9 @@
         {"C", "1,000", true, 1000},
         {"C", "12,5", false, 0},
         {"en_US.UTF-8", "1,234.5", true, 1234.5},
+        {"en_US.UTF-8", "1.000", true, 1},
+        {"en_US.UTF-8", "1,000", true, 1000},
+        {"en_US.UTF-8", "12,5", false, 0},
     };
     // The locale's form is tried first and the C form only when it fails. So in German 1.000 is a
     // thousand, while 7.5, not a valid German group, is read as 7.5. In C, 12,5 fails because a
@@ -155,6 +237,24 @@
     EXPECT_FALSE(TryParseTypedNumber(nullptr, nullptr));
 }
 
+TEST(TryParseTypedNumber, PartsFromTheDisplayFormUnderGerman) {
+    testsupport::ScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.ok()) << "scripts/install-deps.sh generates de_DE.UTF-8";
+    // The dot separates groups for the typed reader and decimals for the display reader.
+    double typed = 42.0;
+    double display = 42.0;
+    EXPECT_TRUE(TryParseTypedNumber("1.000", &typed));
+    EXPECT_TRUE(TryParseDisplayNumber("1.000", &display));
+    EXPECT_DOUBLE_EQ(typed, 1000);
+    EXPECT_DOUBLE_EQ(display, 1);
+    // The decimal comma is read by the typed reader alone.
+    display = 42.0;
+    EXPECT_TRUE(TryParseTypedNumber("12,5", &typed));
+    EXPECT_FALSE(TryParseDisplayNumber("12,5", &display));
+    EXPECT_DOUBLE_EQ(typed, 12.5);
+    EXPECT_EQ(display, 42.0) << "untouched";
+}
+
 TEST(FormatTrimmedNumber, Cases) {
     struct Case {
         double value;
@@ -171,8 +271,32 @@
     // Values are printed to at most six decimals with trailing zeros dropped. So 0.1234567 gives
     // 0.123457, 0.0000004 gives 0, the negative one gives -0, and 1e20 prints in full without an
     // exponent.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTrimmedNumber(c.value), c.text) << c.value;
+    for (const ReadingLocale& reading : kReadingLocales) {
+        testsupport::ScopedLocale locale(reading.name);
+        ASSERT_TRUE(locale.ok()) << "scripts/install-deps.sh generates " << reading.name;
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatTrimmedNumber(c.value), c.text) << reading.name << " " << c.value;
+    }
+}
+
+TEST(FormatTrimmedNumber, IsReadBackByTheReaders) {
+    struct Case {
+        double printed;
+        double readBack;
+    } cases[] = {{0, 0},
+                 {100, 100},
+                 {-2.25, -2.25},
+                 {0.015625, 0.015625},
+                 {1234567.125, 1234567.125},
+                 {1e20, 1e20},
+                 {0.1234567, 0.123457},
+                 {-0.0000004, 0}};
+    // A value of at most six decimals comes back as it was, a longer one as it was rounded.
+    for (const auto& c : cases) {
+        const std::string text = FormatTrimmedNumber(c.printed);
+        ExpectDisplayReads(text, c.readBack);
+        ExpectTypedAgreesWithDisplay(text);
+    }
 }
 
 TEST(Rounding, HalfAwayAndDigits) {
